The progress window promises that Escape and its own close control ask the search to stop just as Cancel does, that the request goes out once, and that the window stays until the search has really ended. The window tests press Cancel and close the main window, but they never use Escape or the progress window's close control. A change that let either of them dismiss the window early, or ask twice, would go unnoticed. Cover both ways of stopping a parse, including a repeated request, and hold them to the same cancelled result that the Cancel test expects.

The opening comment of the file says what it covers: the progress window's Cancel, and closing during a parse. The closing test calls Form->close(), so it is about the main window, not the progress window. TParseProgressDlg promises more than that. Its header says that Cancel, Escape and the close control all ask the search to stop, that CancelClicked is emitted once, at the first request, and that the window stays until the search has ended. No test here exercises the Escape and close control part of that promise.

This gap matters because a QDialog does something different by default. An unmodified dialog hides on Escape, and it also hides when it is closed. TParseProgressDlg overrides reject and closeEvent to prevent this, and those overrides are easy to weaken without noticing. If Escape simply hid the window, the user would be left with a search still running and nothing on screen to stop it. The present checks would not catch this, because they reach neither path.

The difficult part is checking that the window stays. After a request the search can end within a very short time, and from then on the window is allowed to disappear. A plain isVisible check after pressing Escape would therefore race with the search thread. It could fail on a correct program, or it could pass only because no event had been processed yet. I want the search to be unable to finish until the test has looked at the window.

TParseSheet::Search gives me a place to do that. The test can replace it with a function that calls ParseSentence and then waits on a QSemaphore before it returns. ParseSentence still reacts to the cancel flag in the normal way, but the runner does not see the search end until the semaphore is released. While it is held, I can let the event loop run for 50 ms with QTest::qWait and then require that the window is visible and Runner().Busy() is true. Lengthening the sentence would not help, since cancellation cuts any search short. A fixed sleep in the search would only make the race less likely.

Both gestures need the same surroundings, so I put them in one fixture function, CancelBy, which takes the gesture as a function. Each test then states only what the user does: a key click of Qt::Key_Escape on the progress window, or a call of its close(). CancelBy chooses the trace with ChooseTrace(1, 1, 0), the same choice the main-window closing test makes, so the sentence of thirty words keeps the search going until it is stopped. The callback uses EXPECT rather than ASSERT, because leaving it early would keep the semaphore locked and the click on ParseBtn would never return.

Take Escape as the example. At present the key is never sent to the progress window, so a version that hides on Escape passes. With CancelBy, CancelRequested() is false before the first key and true after it. The gesture is then performed a second time, and a QSignalSpy on CancelClicked must still count 1. If the dialog emitted on each request, the count would be 2 and the test would fail. If Escape hid the dialog, the isVisible check would fail while the search is still held. The close control goes through exactly the same sequence.

What must be true after the click on ParseBtn returns does not depend on how the user cancelled. The Cancel test already states it: the runner is not busy, the only message is MsgParsingCancelled, there are no parse trees, and no override cursor remains. I move these four checks into ExpectCancelled and call it from the Cancel test as well as from CancelBy, so the three ways of stopping cannot drift apart. The limit of 1000 ms and the count of started searches stay in the Cancel test. The limit would mean little in CancelBy, where the test itself delays the end of the search.

The replaced Search and the OnProgressShown callback both refer to local variables of CancelBy. I save the sheet's Search beforehand and restore it at the end, and I set OnProgressShown back to nullptr, so nothing refers to those variables once the function returns. The count of times the callback ran must be exactly 1. Without that check, a parse that never showed the window would skip every expectation inside the callback.

Finally, the opening comment has to name the wider scope, and two Qt headers are needed, for QSemaphore and QSignalSpy. QSignalSpy belongs to the test module that QTest already comes from, so I expect no change to the build, though that should be confirmed. The header's promises are what I rely on for the expected values. I leave out any check on whether CancelBtn is disabled after Escape, because the header does not promise that.

@@ -1,8 +1,11 @@
-// What the window scripts cannot say: the progress window's Cancel and closing during
-// a parse, through real clicks and key presses on the window as shown.
+// What the window scripts cannot say: the progress window's Cancel, Escape and close
+// control, and closing the main window during a parse, through real clicks, key presses
+// and close requests on the windows as shown.
 #include <atomic>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
+#include <QSignalSpy>
 
 #include "parsing/parse_driver.h"
 #include "workbench/parse_progress_dlg.h"
@@ -23,6 +26,48 @@
     }
     TParsingPageView& P() { return *Form->Parsing; }
     void ExpectNoMessage() { EXPECT_TRUE(Prompts.Messages.empty()) << Prompts.Last(); }
+    // What every cancelled parse leaves once the click on Parse has returned: the search
+    // thread has ended, and the one message says that there is no verdict.
+    void ExpectCancelled() {
+        EXPECT_FALSE(P().Runner().Busy());
+        EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{MsgParsingCancelled});
+        EXPECT_TRUE(P().Sheet().Parser.GetParseTrees().empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // Parses until stop, done twice, has acted on the progress window. The search may
+    // not end before the window was looked at, so that its staying is no matter of luck.
+    void CancelBy(const std::function<void(TParseProgressDlg&)>& stop) {
+        ChooseTrace(1, 1, 0);
+        QSemaphore looked;
+        const TParseSearch usual = P().Sheet().Search;
+        P().Sheet().Search = [&looked](TParser& store, const std::vector<std::string>& sentence,
+                                       uint8_t options, TParseRun& run) {
+            const bool accepted = ParseSentence(store, sentence, options, run);
+            looked.acquire();
+            return accepted;
+        };
+        int shown = 0;
+        // No ASSERT in here: leaving early would keep the search waiting for ever.
+        P().Runner().OnProgressShown = [&](TParseProgressDlg& progress) {
+            ++shown;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&progress));
+            QSignalSpy requests(&progress, &TParseProgressDlg::CancelClicked);
+            EXPECT_FALSE(progress.CancelRequested());
+            stop(progress);
+            EXPECT_TRUE(progress.CancelRequested());
+            stop(progress);
+            QTest::qWait(50);
+            EXPECT_EQ(requests.count(), 1);
+            EXPECT_TRUE(progress.isVisible());
+            EXPECT_TRUE(P().Runner().Busy());
+            looked.release();
+        };
+        Click(P().ParseBtn);
+        EXPECT_EQ(shown, 1);
+        ExpectCancelled();
+        P().Runner().OnProgressShown = nullptr;
+        P().Sheet().Search = usual;
+    }
 };
 
 // Both breadth-first traces run until Cancel is pressed on the progress window.
@@ -54,13 +99,9 @@
         };
         Click(P().ParseBtn);
         ASSERT_TRUE(shown);
-        // The search thread has ended when the click returns.
-        EXPECT_FALSE(P().Runner().Busy());
         EXPECT_LT(sinceCancel.elapsed(), 1000);
         EXPECT_EQ(started, 1);
-        EXPECT_EQ(Prompts.Texts(), std::vector<std::string>{MsgParsingCancelled});
-        EXPECT_TRUE(P().Sheet().Parser.GetParseTrees().empty());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectCancelled();
     }
     // The window is usable afterwards.
     P().Runner().OnProgressShown = nullptr;
@@ -70,6 +111,14 @@
     Click(P().ParseBtn);
     ExpectNoMessage();
     EXPECT_EQ(P().PTNum->text(), "2");
+}
+
+TEST_F(MainWindowTest, EscapeCancelsOnceAndTheProgressWindowStays) {
+    CancelBy([](TParseProgressDlg& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTest, ClosingTheProgressWindowCancelsOnceAndItStays) {
+    CancelBy([](TParseProgressDlg& progress) { progress.close(); });
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringAParseStopsItFirst) {
